When the service API answers a credentials request with 429 or 503 and a Retry-After header, the connection loop ignores the header and polls again on its fixed schedule, as soon as five seconds later. That adds load exactly when the service asks for less.

A Retry-After given in whole seconds on such a reply should delay the next credentials poll by at least that long, up to five minutes. It must not shorten the usual delay. Replies without the header, or with any other form of it, should keep today's timing, and a stop must still end the wait.

The wait before each credentials poll in `ApiStage` comes from `NextRetryDelay(attempt_)` alone. That function gives nothing before the first poll, then 5, 10 and 30 seconds, and 61 seconds from there on. The only input is the number of polls made so far, so nothing the service says in its reply can influence when the next request goes out. After `GetCredentials` returns, the code counts the attempt and looks at the error and the status code, but the timing is already decided.

An overloaded service has a standard way to ask for more room: status 429 or 503 with a Retry-After header. The API client returns the reply together with the error for a status above 299, so the header is available right where the attempt is counted. The code already reads a reply header by name for the credential type, so reading one more needs nothing new from the client.

Take a first poll that gets a 503 with Retry-After set to 120. Today `attempt_` goes from -1 to 0, and the next poll follows after 5 seconds, then another after 10 more, all inside the period the service asked to be left alone. With the new lines the reply sets `retry_after_` to 120 seconds, and the next wait is the larger of 5 and 120 seconds, so 120. If the header says 3 instead, the larger value is the usual 5 seconds, and the timing is what it is today.

I take the maximum of the two delays rather than letting the header replace the schedule. A service that sends a small or zero value would otherwise make the agent poll faster than it does now, which defeats the purpose. It also leaves `NextRetryDelay` alone, which matters because it is a public function whose values are tested directly, and its meaning as a pure function of the attempt number is worth keeping.

The requested delay has to live in the `Loop` object and not in a local variable of `ApiStage`. One call of that function can end after a failed poll, probably whenever the file already supplied credentials and the API fails on its side, and the next pass then starts a new call. A local would be lost at that point, and the next pass would fall back to the schedule. Assigning the member after every poll, whatever the outcome, also means that an old request cannot outlive the reply that carried it: a success or a different error sets it back to zero.

The header is outside input, so it needs a bound. This wait also holds up the rest of the pass, including the re-read of a failing credentials file that follows it, and an hour requested by a misconfigured proxy would stall all of that. I cap it at 300 seconds, which is well above the longest scheduled delay and still lets the loop recover in reasonable time. A value of 86400 therefore gives 300 seconds. A digit string too large for 64 bits is plainly a request for a long wait, so it gets the cap as well and is not discarded.

Retry-After may also hold an HTTP date. I leave that form out: it depends on the local wall clock agreeing with the service, and parsing it adds much more code than the benefit justifies. A date, a negative number, a fraction or an empty value yields zero, and the usual schedule applies. Parsing into an unsigned type rejects a minus sign, and requiring the parse to reach the end of the text rejects trailing characters. Restricting the helper to 429 and 503 keeps the header from affecting replies such as 404, which the loop treats as an answer about the credentials.

The longer delay still goes through `Wait`, so the stop signal ends it just as it ends a scheduled one. With a fake clock, a test should pin down that a 503 asking for 120 seconds holds the second poll until 120 seconds, that a value of 3 leaves it at 5, that 86400 is cut to 300, and that a date changes nothing. It should also check that the poll after a later plain failure returns to the schedule, and that a stop during the longer wait returns no connection.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,29 @@
 // credentials, the mark that asks for a monitoring user, and the loop's bookkeeping.
 constexpr std::array<std::string_view, 5> kNotInherited = {"user", "pass", "root", "source",
                                                            "source_db"};
+
+// An overloaded API may name the seconds to wait before the next poll. The loop grants at most
+// this many, as the wait holds up the rest of the pass too.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr uint64_t kMaxRetryAfterSeconds = 300;
+
+// The wait a 429 or 503 reply asks for, cut to kMaxRetryAfterSeconds; zero for any other outcome
+// and for a header that is missing or not a whole number of seconds (an HTTP date).
+kit::Duration RetryAfter(const api::Outcome& out) {
+  const int status = out.StatusCode();
+  if (status != 429 && status != 503) return kit::Duration::zero();
+  const std::string value(kit::TrimSpace(out.response->header.Get(kRetryAfterHeader)));
+  const char* const last = value.data() + value.size();
+  uint64_t secs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, secs);
+  if (end != last) return kit::Duration::zero();
+  if (ec == std::errc::result_out_of_range) {
+    secs = kMaxRetryAfterSeconds;
+  } else if (ec != std::errc()) {
+    return kit::Duration::zero();
+  }
+  return std::chrono::seconds(static_cast<int64_t>(std::min(secs, kMaxRetryAfterSeconds)));
+}
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -120,6 +146,9 @@
   std::vector<std::string> file_sources_;
 
   int attempt_ = -1;
+  // What the last API reply asked for (see RetryAfter). Kept here as the next poll may belong
+  // to the next pass.
+  kit::Duration retry_after_ = kit::Duration::zero();
   int setup_failures_ = 0;
   std::string last_logged_;
 };
@@ -220,7 +249,8 @@
   int prev_status = 0;  // 0: no reply
   for (;;) {
     if (prev_failed && (prev_status == 404 || prev_status == 200)) return true;
-    const kit::Duration wait = NextRetryDelay(attempt_);
+    // The API may ask for a longer wait than the usual one, never for a shorter one.
+    const kit::Duration wait = std::max(NextRetryDelay(attempt_), retry_after_);
     if (!Wait(wait)) return false;
     if (wait > kit::Duration::zero() && file_failing_) {
       // Nothing of the API is in the sources yet.
@@ -230,6 +260,7 @@
     api::OutcomeOf<std::map<std::string, std::string>> out =
         s_.client->Hosts.GetCredentials(s_.host_id, host_type_);
     ++attempt_;
+    retry_after_ = RetryAfter(out);
     if (out.error) {
       prev_failed = true;
       prev_status = out.StatusCode();
